When cadrosrv fails to start, the test sees only "cadrosrv ended before it listened" or "cadrosrv did not listen in time". A missing binary, a rejected configuration and a crash all read the same. Keep those texts as the beginning of the message, but let it go on to say what happened: the system error and binary path when the binary cannot be executed, the exit status or signal when the service ends early, and the socket path when time runs out. A binary that cannot be executed must also fail construction when something else already accepts on that socket.

The constructor starts cadrosrv with fork and execl and then polls the socket until it accepts. When the child ends first, waitpid fills in `status`, but the exception text is fixed, so what waitpid has just reported is thrown away. The timeout text is fixed as well and does not say which socket was polled. A developer whose test fails here therefore has to run the service by hand to learn why.

The least informative case is a failed execl. The child calls `_Exit(127)` and its errno dies with it. The parent can at best see status 127, which does not tell a missing binary from one without execute permission, and which the service could in principle return itself. Printing the status alone would help with early exits and crashes, but not with this case, which is probably common when a test target lacks its dependency on the service binary.

I therefore want the errno itself to reach the parent. The usual way is a pipe whose two ends are both close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before it exits. The parent closes its own write end first, because otherwise its read would never reach end of file. The alternative is to test the binary with access before the fork, but that misses failures such as a missing loader or an invalid executable format, and it repeats a decision that exec makes anyway.

The child must stay restricted to calls that are safe after fork. `write` and `_Exit` both qualify, so the child saves errno, sends it and exits with 127 as before. Building the message there would need allocation and `strerror`, so that work belongs to the parent. If the write should fail, the parent reads no complete integer, treats the exec as successful and goes on to poll; it then normally finds status 127, so the failure is still reported, only with less detail. The read is retried on EINTR, because an interrupted read would otherwise lose the errno.

There is also a small behavioural gap in the present order of checks. The loop condition asks `socketAccepts` before the body calls waitpid. If another process already accepts on the same socket, the loop body never runs, and construction succeeds although this child never became the service. Reading the pipe before the polling begins closes that gap for a failed exec. It does not cover a service that executes and then ends because the socket is taken, and I leave that as it is.

Cleanup needs care, since a destructor does not run for an object whose constructor throws. On an exec error I call `stop()` before throwing; it sends SIGTERM and reaps the child, and it does no harm if the child has already exited and only waits to be reaped. If fork fails, both pipe ends have to be closed before the existing "fork failed" exception leaves. Creating the pipe can fail too, and that gets its own short exception, "pipe failed", thrown before any child exists.

For a child that ends early, a small helper turns the status into words. waitpid is called here with WNOHANG only, so it reports a child that exited or one that a signal killed, and the helper needs just those two branches. For a signal I give both the number and the `strsignal` name, because the name is easier to read and the number is easier to compare.

Take a service that rejects its configuration and exits with 1. Today the text is "cadrosrv ended before it listened"; afterwards it is "cadrosrv ended before it listened: exit status 1". A crash on signal 11 gives the same bare text today and will typically end in "killed by signal 11 (Segmentation fault)". With no binary at the expected path, the text continues with "cannot execute", the path and typically "No such file or directory". A timeout adds "nothing accepts on" and the value of `socketPath_`.

The exception type stays `std::runtime_error`, and both old texts remain the leading words, so a check for either as a substring still holds. A check that compares the whole text would break; I think that is unlikely, but it still has to be checked. Tests that construct the service and later call `stop()` get the same object and the same status as before. The 20-second limit keeps its length, although it now starts once the exec has succeeded or, at worst, once the pipe has given no error. The comments on what the child calls and on status 127 have to follow the new behaviour.

A test should pin down the early exit by starting the service with a configuration that it certainly refuses, and should expect the old words followed by "exit status". The exec failure is harder to provoke, because the binary path comes from `binaryPath("cadrosrv")` and the constructor takes no other. If a test can arrange for that binary to be absent, it should look for the path in the message and repeat the case with a listener already on the socket, where construction must now throw.

@@ -2,16 +2,19 @@
  * Writes a configuration file, starts the cadrosrv binary as a child process and returns only once
  * the service's Unix socket accepts connections, found by polling a connect every 10 ms. Default
  * paths come from CADRO_SYSTEM_ROOT, so a system root must be set before construction. stop() and
- * the destructor send SIGTERM and reap the child.
+ * the destructor send SIGTERM and reap the child. When the start fails, the exception says why: the
+ * exec error, how the child ended, or the socket that never accepted.
  */
 #include "testing/service_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,27 @@
   const char* root = std::getenv("CADRO_SYSTEM_ROOT");
   if (!root || !*root) throw std::runtime_error("no private system root");
   return std::string(root) + "/" + relative;
+}
+
+// Waits until the child has executed the binary or failed to. A successful exec closes the child's
+// write end, which reads as end of file; a failed one sends its errno. Returns that errno, else 0.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a waitpid status into words. Without WUNTRACED a child is reported only when it exited or
+// was killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -52,15 +76,38 @@
       socketPath_(socketPath.empty() ? underRoot("run/pipe/cdrpipe") : std::move(socketPath)) {
   writeFile(configPath_, config);
   std::string binary = binaryPath("cadrosrv");
-  // The binary path is built before fork, so the child only calls execl and, if that fails, _Exit.
+  // Carries the errno of a failed execl to the parent. Both ends are close-on-exec, so the service
+  // inherits neither.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The binary path is built before fork, so the child only calls execl and, if that fails, write
+  // and _Exit.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::execl(binary.c_str(), binary.c_str(), "--foreground", "--config", configPath_.c_str(), "--socket",
             socketPath_.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _Exit skips the parent's atexit handlers and static
-    // destructors, and the parent sees status 127.
+    // Reached only when execl fails. The parent reads the errno from the pipe; should the write
+    // fail, it still sees status 127. _Exit skips the parent's atexit handlers and static
+    // destructors.
+    int error = errno;
+    ssize_t written = ::write(execPipe[1], &error, sizeof error);
+    static_cast<void>(written);
     std::_Exit(127);
+  }
+  // The parent's own write end must go first, or the read would never reach end of file.
+  ::close(execPipe[1]);
+  int execError = readExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execError != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    stop();
+    throw std::runtime_error("cadrosrv ended before it listened: cannot execute " + binary + ": " +
+                             std::strerror(execError));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!socketAccepts(socketPath_)) {
@@ -69,11 +116,11 @@
     // reused pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cadrosrv ended before it listened");
+      throw std::runtime_error("cadrosrv ended before it listened: " + describeEnd(status));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error("cadrosrv did not listen in time");
+      throw std::runtime_error("cadrosrv did not listen in time: nothing accepts on " + socketPath_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
